Currency declares its precision and range as Decimals and MaxUnits, but the code that converts amounts repeats them as bare numbers: 10000, 4, and a limit of eleven digits before the point. If MaxUnits were changed, typed amounts would still be held to the old limit, while stored values would follow the new one.

Typed, stored and printed amounts should all take their precision and range from those two declarations. Reading a typed amount should also stop building temporary strings. What is accepted, the resulting amounts and the reported faults must stay exactly as they are today.

The class states two facts about an amount: it keeps Decimals places, which is 4, and its units lie within ±MaxUnits, which is 999999999999999. The conversions here only partly use them. fromDouble and fromStored multiply by a literal 10000.0, parse multiplies by a literal 10000 and pads to a literal 4, and formatUnits loops to a literal 4. Nothing connects these numbers to the declarations.

The range is the worse case. fromStored compares against MaxUnits and then asks isInRange, but parse never consults either. It strips leading zeros from the whole part and refuses it when more than 11 characters remain. That agrees with MaxUnits only because MaxUnits happens to be fifteen nines. If MaxUnits became 500000000000000, parse would still accept "99999999999", although fromStored would refuse the same amount when it came back from the database. That would break the promise in the header that typed amounts beyond the range are refused.

The cause is that parse treats the number as text nearly to the end. It splits the whole part into a QStringList, joins it again, concatenates whole and frac just to check the characters, removes leading zeros one at a time, and pads the decimals before calling toLongLong twice. A limit on a string can only be a length, so the range had to be written as a digit count. If parse accumulates a number instead, it can use the same range check as fromStored, and the temporary strings go away too.

I considered only replacing 11 with a digit count computed from MaxUnits. That is a smaller change, but it remains wrong for any limit that is not all nines, and it keeps the string handling that caused the problem. Adding an isInRange check after the existing toLongLong calls would still need some length limit in front to prevent overflow, so there would again be two rules for one range. Accumulating the value with a clamp needs only one.

For the scale, I compute UnitsPerWhole at compile time as ten to the power of Decimals, and use it in fromDouble, in fromStored and for the clamp in parse. The header's toDouble divides by a literal 10000.0, and the header is outside this change. A static_assert that UnitsPerWhole equals 10000 covers that: anyone who changes Decimals gets a compile error naming toDouble, instead of amounts that are silently wrong by a factor of ten. In the two double conversions, double(UnitsPerWhole) is exactly 10000.0, so their rounding and the bound in fromStored do not move.

In parse, text, whole and frac become QStringView slices of the input. The input is a const reference that outlives the call, so the views stay valid, and trimming, finding the point and taking off a sign all work on a view. The step that drops surplus zeros from the decimals also works on a view, because chop only shortens the view. I can therefore leave that step and its fault alone.

The thousands separators need care, because the present rule has three parts: no group is empty, the first has one to three digits, and the others have exactly three. Counting from the end expresses the same rule without splitting. When the whole part contains a comma, every position whose distance from the end is a multiple of four must hold a comma, and the first character must not be such a position. Any comma elsewhere fails the digit check. For "1,234" the length is 5 and index 1 lies at distance 4, so the comma is where it belongs. For "1234,567" the length is 8, so index 0 is already a separator position and the text is refused, just as the present size check refuses a first group of four. "1,2,3" fails at its second comma, and ",234" fails at index 0.

Overflow is the other risk of accumulating a number, since the text can be any length. After each digit the value is clamped to Beyond, which is MaxUnits / UnitsPerWhole + 1, or 100000000000. The largest intermediate value is therefore about ten times that, far inside a qint64. A clamped value stays at Beyond whatever digits follow, and scaled by the four decimals it gives at least 1000000000000000 units, which is above MaxUnits. An overlong number thus always ends as out of range. Leading zeros need no special treatment, because they leave the value at 0.

The order of the faults has to survive, because callers probably choose their message by it. Today a wrong character anywhere wins over everything else, a non-zero fifth decimal comes next, and the size of the whole part comes last. I keep this order by checking all characters of whole and frac first, while why is still NotAnAmount, and by leaving the range check until after the decimals step. "123456789012.12345" still reports TooManyDecimals and not TooLarge, and "123456789012.1x" is still NotAnAmount.

Two inputs at the edge show that the results agree. For "99999999999.9999" the present code finds eleven digits, computes 99999999999 * 10000 + 9999 and returns 999999999999999 units. The new code accumulates 99999999999, which is below Beyond, appends the four decimals to reach the same 999999999999999, and isInRange accepts it because that is exactly MaxUnits. For "100000000000" the present code counts twelve digits and reports TooLarge. The new code reaches 100000000000 wholes, then 1000000000000000 units, and reports TooLarge from the range check.

Short decimals need the padding that leftJustified provides today. The new loop always runs Decimals times and takes 0 where frac has no digit, so "12.5" gives 125000 units and ".5" gives 5000. A lone "." is still refused by the existing check that both parts are empty. In formatUnits only the loop bound changes to Currency::Decimals, so the text it produces is the same.

Tests should pin behaviour that could drift in such a rewrite: the largest amount and the first one beyond it with both signs, a digit string of thirty characters, many leading zeros with and without separators, and the misplaced separators above. They should also check the fault for inputs that break two rules at once. All of these expectations hold under the present code too, so they can be written before the change and serve as the comparison.

@@ -1,18 +1,41 @@
 #include "Currency.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 unitsPerWhole()
+{
+    qint64 units = 1;
+    for (int i = 0; i < Currency::Decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The units in one whole: ten to the power of Currency::Decimals.
+constexpr qint64 UnitsPerWhole = unitsPerWhole();
+static_assert(UnitsPerWhole == 10000, "Currency::toDouble() divides by 10000");
+
+// The value of a digit '0' to '9'; -1 for any other character.
+int digitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
-    return fromUnits(std::llround(value * 10000.0));
+    return fromUnits(std::llround(value * double(UnitsPerWhole)));
 }
 
 std::optional<Currency> Currency::fromStored(double value)
 {
     // Compared before the rounding, which is undefined for what an int64 cannot hold.
-    if (!std::isfinite(value) || std::fabs(value) * 10000.0 > double(MaxUnits) + 0.5)
+    if (!std::isfinite(value) || std::fabs(value) * double(UnitsPerWhole) > double(MaxUnits) + 0.5)
         return std::nullopt;
     const Currency c = fromDouble(value);
     return c.isInRange() ? std::optional<Currency>(c) : std::nullopt;
@@ -28,7 +51,7 @@
     Fault ignored;
     Fault &why = fault ? *fault : ignored;
     why = Fault::NotAnAmount;
-    QString text = input.trimmed();
+    QStringView text = QStringView(input).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool negative = false;
@@ -37,20 +60,29 @@
         text = text.mid(1);
     }
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? text : text.left(dot);
-    QString frac = dot < 0 ? QString() : text.mid(dot + 1);
-    if (whole.contains(QLatin1Char(','))) {
-        // Thousands separators stand between groups of three digits, the first group one to three.
-        const QStringList groups = whole.split(QLatin1Char(','));
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            if (groups.at(i).isEmpty() || groups.at(i).size() > 3 || (i > 0 && groups.at(i).size() != 3))
-                return std::nullopt;
-        whole = groups.join(QString());
-    }
+    const QStringView whole = dot < 0 ? text : text.left(dot);
+    QStringView frac = dot < 0 ? QStringView() : text.mid(dot + 1);
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
-    for (QChar c : whole + frac)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    // Thousands separators stand between groups of three digits, the first group one to three: counted
+    // from the end, every fourth character is one, and the first character never is.
+    const bool grouped = whole.contains(QLatin1Char(','));
+    // Past the range the number stays at the first whole beyond it, so no length of text overflows it.
+    constexpr qint64 Beyond = MaxUnits / UnitsPerWhole + 1;
+    qint64 wholes = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (i == 0 || whole.at(i) != QLatin1Char(','))
+                return std::nullopt;
+            continue;
+        }
+        const int digit = digitValue(whole.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        wholes = std::min(wholes * 10 + digit, Beyond);
+    }
+    for (QChar c : frac)
+        if (digitValue(c) < 0)
             return std::nullopt;
     // Zeros beyond the fourth decimal change nothing; any other digit there would be lost.
     while (frac.size() > Decimals && frac.endsWith(QLatin1Char('0')))
@@ -59,17 +91,17 @@
         why = Fault::TooManyDecimals;
         return std::nullopt;
     }
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // Fifteen digits of ten-thousandths at most: eleven before the point.
-    if (whole.size() > 11) {
+    // Decimals that were not typed count as zeros.
+    qint64 units = wholes;
+    for (int i = 0; i < Decimals; ++i)
+        units = units * 10 + (i < frac.size() ? digitValue(frac.at(i)) : 0);
+    const Currency amount = fromUnits(negative ? -units : units);
+    if (!amount.isInRange()) {
         why = Fault::TooLarge;
         return std::nullopt;
     }
-    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong() * 10000;
-    units += frac.isEmpty() ? 0 : frac.leftJustified(4, QLatin1Char('0')).toLongLong();
     why = Fault::None;
-    return fromUnits(negative ? -units : units);
+    return amount;
 }
 
 namespace {
@@ -80,7 +112,7 @@
     // The magnitude as unsigned, so the most negative amount does not overflow.
     quint64 a = units < 0 ? quint64(0) - quint64(units) : quint64(units);
     char *p = end;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Currency::Decimals; ++i) {
         *--p = char('0' + a % 10);
         a /= 10;
     }
